Near the end of a shoe, the solver offers and values splits that the unseen cards cannot deal. A split deals a second card to each of its two hands and must leave the dealer's face-down card, yet it is offered when only two cards are left. Resplits are limited by the rules alone, however few cards remain. Please offer a split only when its second cards can be dealt, and value resplits only up to the number of hands the cards can supply. Values should stay as they are when enough cards remain, and for an infinite shoe.

`Plays` decides whether to fill `options.split` by asking `CheckSplit` about the rules and `MayDraw` about the cards. `MayDraw` asks the shoe for two cards, and its comment explains why: one is the card to draw, and the other is the dealer's face-down card, which is itself among the unseen cards. That is the right question for a hit or a double, which take one card at a time. It is the wrong question for a split, because a split immediately leaves two hands that each await a second card.

So the smallest split needs three unseen cards: two second cards and the face-down card. Take a pair of eights with exactly two unseen cards left after the hand. Today `MayDraw` is true, so with the rules willing, `options.split` gets a value for a deal that cannot happen. Each second card may be possible on its own, but after both are dealt the dealer has no face-down card.

The same gap exists further into the split. In `Split`, `mostHands` comes from `maxSplits` and the ace rule, and is then raised to at least `handsAfterSplit`. Nothing there looks at how many cards are left. A pair card dealt while another split is allowed starts a new hand, so the value can include hands that the remaining cards could never complete.

The count for a resplit follows from the dealing order described above `Split`. When a pair card starts a new hand, that card is used up and one more second card has to be dealt. Each hand beyond the first two therefore costs two cards, and it makes no difference whether the pair turns up on the first or the second hand. With `moreHands` further hands, the split needs 2 + 2 * `moreHands` cards plus the face-down card, which gives 3, 5 and 7 for two, three and four hands when the split starts from two.

I put that arithmetic in a file-local function, `MayDealSplit`, which asks `Shoe::HasCards`. A second one, `HandsDealable`, raises the hand count from `handsAfterSplit` towards `mostHands` for as long as the cards suffice. Going through `HasCards` matters because it already returns true for an infinite shoe, so that case keeps the rules' limit without a special branch. The face-down card becomes a named constant that `MayDraw` uses as well; its result is still two cards, but the reserve is now stated once for both checks.

The limit belongs on `mostHands` before `SplitSteps` is called, not inside the loop that fills `toCome`. Lowering `mostHands` makes the shortage look exactly like the table's own split limit: at the last step a pair card no longer starts a hand, and the pair is played as it stands. Cutting hands off later would leave that pair card's chance without a value. I also considered making `MayDraw` stricter, but that would take away hits and doubles that two unseen cards really do allow.

With `maxSplits` at 3 and a first split, `mostHands` starts at 4. If four cards are left after the pair, today's limit stays at 4, although a third hand would need five cards. Under the new rule `HandsDealable` stops at 2, so another eight finishes its hand. With six cards left the answer is 3, and with seven it is 4 again, so from seven cards upwards this split is valued as before. With two cards left the split is simply not offered, while the check for a hit still passes.

`handsAfterSplit` is larger than 2 when earlier splits were made in the same deal. The new count covers only the two hands of the split being considered, plus any further hands it makes, because those are the cards this calculation deals. Second cards owed to other hands are outside it, and so are cards the hands may hit for later. That fits the solver's existing approximation, which does not account for the cards other split hands draw. `HandsDealable` never returns less than `handsAfterSplit`, so there is still at least one step and `last` cannot wrap.

A caller will notice two things: `options.split` can now be empty where the rules alone would permit the split, and its value can differ when few cards remain. The field is already a `std::optional`, and the coach already gets its plays through `PlayOptions`, so an absent split is a normal answer. I should still check that the coach handles it when it is asked about a split specifically. No signature changes.

Tests should use a finite shoe cut down to a few cards. With two cards left beyond a pair, `split` should be empty and `hit` present; with three, `split` should have a value. With four cards left, one of them a pair card, the value should equal the one obtained under rules with `maxSplits` at 1, since both stop at two hands. With seven left, the result should match today's, and an infinite shoe should give the same split value as now.

@@ -5,7 +5,7 @@
  * recurses through Best and takes the card back. Best is memoised in m_best by the hand and the
  * drawn cards. The dealer's odds come from the DealerTable, memoised in m_odds as indices into
  * m_oddsByIndex. Splits are valued a number of hands at a time in SplitSteps and combined in
- * Split.
+ * Split, for no more hands than the rules allow and the unseen cards can deal.
  */
 #include "game/coach/Solver.h"
 
@@ -44,6 +44,30 @@
     code = (code << 1) | (hand.kind == HandKind::Split ? 1u : 0u);
     code = (code << 1) | (hand.mayHit ? 1u : 0u);
     return code << kHandShift;
+}
+
+// The dealer's face-down card is one of the unseen cards, and the player can never be dealt it.
+constexpr int kFaceDownCards = 1;
+
+// Whether the unseen cards less `drawn` can deal a split that makes `moreHands` hands beyond its
+// first two. An infinite shoe always can. Cards the hands may hit for later are not counted.
+bool MayDealSplit(const Shoe& unseen, const Drawn& drawn, int moreHands) {
+    // The two hands a split leaves each await a second card.
+    constexpr int kSecondCards = 2;
+    // Each further hand takes two cards: the pair card that starts it and one more second card.
+    constexpr int kCardsPerFurtherHand = 2;
+    const int wanted = kSecondCards + kCardsPerFurtherHand * moreHands + kFaceDownCards;
+    return unseen.HasCards(wanted, drawn.Total());
+}
+
+// How many hands, from `handsAfterSplit` up to `mostHands`, the unseen cards less `drawn` can
+// supply. `drawn` holds both cards of the pair being split.
+int HandsDealable(const Shoe& unseen, const Drawn& drawn, int handsAfterSplit, int mostHands) {
+    int hands = handsAfterSplit;
+    while (hands < mostHands && MayDealSplit(unseen, drawn, hands + 1 - handsAfterSplit)) {
+        ++hands;
+    }
+    return hands;
 }
 
 // The dealer's final hand that a bin of DealerOdds stands for.
@@ -135,7 +159,7 @@
 // remain and one of them is the face-down card.
 bool Solver::MayDraw(const Drawn& drawn) const {
     // The dealer's face-down card is one of the unseen cards: a draw needs one more.
-    return m_unseen.HasCards(2, drawn.Total());
+    return m_unseen.HasCards(1 + kFaceDownCards, drawn.Total());
 }
 
 // Only an ace or a ten face up can make a blackjack; the chance comes from the shoe less `drawn`.
@@ -354,8 +378,9 @@
 }
 
 // The hands of a split are dealt their second cards one after another. A pair card dealt while
-// the table allows another split starts a new hand (one more second card to deal); any other card
-// finishes a hand, whose value is taken with the pair cards of the hands made so far gone.
+// the table allows another split, and the unseen cards can supply it, starts a new hand (one more
+// second card to deal); any other card finishes a hand, whose value is taken with the pair cards
+// of the hands made so far gone.
 double Solver::Split(int pairRank, int handsAfterSplit, Drawn& drawn) {
     // Example: with maxSplits 3 and the first split from Plays (handsAfterSplit 2), mostHands is
     // 4, giving steps for 2, 3 and 4 hands. Without resplitting aces, split aces get a single
@@ -366,6 +391,11 @@
     }
     // Guarantees at least one step, so `last` below never wraps.
     mostHands = std::max(mostHands, handsAfterSplit);
+    // Few unseen cards lower the limit further, though never below handsAfterSplit. A pair card
+    // dealt at the lowered limit finishes its hand, just as at the table's own limit. Example:
+    // with 6 cards left after `drawn`, the 4 hands of the example above become 3, because a
+    // fourth hand would need 7.
+    mostHands = HandsDealable(m_unseen, drawn, handsAfterSplit, mostHands);
     const std::vector<SplitStep> steps = SplitSteps(pairRank, handsAfterSplit, mostHands, drawn);
     // toCome[s][d]: the value still to come with s more hands made than at the split and d
     // second cards still to deal; the last step can make no more hands.
@@ -432,7 +462,8 @@
     split.splitCount = splitsMade;
     split.acesSplit = acesSplit;
     split.stakes = 1;
-    if (CheckSplit(split, m_rules) == SplitRefusal::None && MayDraw(drawn)) {
+    // A split needs one more unseen card than a hit: both of its hands are dealt a second card.
+    if (CheckSplit(split, m_rules) == SplitRefusal::None && MayDealSplit(m_unseen, drawn, 0)) {
         // splitsMade + 2 hands exist once this split is made; the first card's rank is taken as
         // the pair rank.
         options.split = Split(cardRanks[0], splitsMade + 2, drawn);
